When a YAML file is refused, the message often leaves the user to hunt for the cause. A duplicate key is reported only at the start of its mapping. Bad bytes and forbidden characters come with only a byte offset. The alias growth limit gives no position, and an alias inside its own anchor does not say where that node begins.

Please have these messages also give line and column: of the repeated key and its first occurrence, of the bad byte or character, of the largest alias, and of the unfinished node. Keep the current wording as the start of each message, and accept the same files as today.

The reader already knows how to describe a place, because most faults in the tree builder start with `Where(mark)`. The gap is in four refusals that either have no line and column or give the less useful one. I treat them as a single need: whoever edits the YAML file should be able to go from the message to the spot that needs changing.

The duplicate key is the worst case. While checking, each mapping collects only a hash per key in `key_hashes`, and `closeCollection` sorts those hashes and looks for equal neighbours. By then nothing connects a hash to a place in the text, so the only mark left to print is `frame.mark`, where the mapping begins. For a top-level mapping with hundreds of keys, that says almost nothing.

Take the text `a: 1`, `b: 2`, `a: 3` on three lines. Today the message is "line 1, column 1: mapping has a duplicate key". With the new code it becomes "line 1, column 1: mapping has a duplicate key at line 3, column 1 (first at line 1, column 1)". The repeat is what the user most likely wants to delete, and the first occurrence lets them compare the two values.

To get there, I keep the key's mark beside its hash, in a small `SeenKey` struct. `deliver` already receives the mark of the value it places, so recording it costs nothing extra in the callers of that function. A key written as an alias is recorded at the alias, which is the right place to point to, since that is where the repetition is written.

I considered printing the key's text as well. That would mean either holding each key's string during the checking pass or reading it back from the source by position. The checking pass deliberately keeps hashes rather than strings, and two exact positions already identify the key, so I leave the text out. Each remembered key does grow from one `size_t` to a hash plus three integers, which is a modest, fixed cost per key.

Another option is a hash map from key to mark that refuses the repeat as soon as it is delivered. I prefer to keep the sort at the close of the mapping. It leaves the moment of refusal where it is, so a file with two different faults still fails on the same one as before. It also keeps the storage a flat vector.

A mapping can repeat several keys, and hash order is arbitrary, so reporting whichever pair the sort happens to put first would look random to the user. `checkKeys` therefore sorts by hash and then by `mark.pos`, and picks the repeat with the lowest position. For keys `a`, `b`, `b`, `a` it names the second `b`, not the second `a`. The earliest repeat must be the second member of its run of equal hashes, so the element just before it in the sorted vector is the first occurrence. A sequence has no recorded keys, so the loop does not run for it.

The building pass still asks `AdoptEntries`, which returns false on a repeated key. I leave that branch alone. The checking pass handles the whole document first and uses the same notion of key equality, so a real duplicate should never get as far as the second pass.

The Unicode check has the opposite problem: it gives an exact byte offset, which few editors let you jump to. For `a: 1` on the first line and `b: ` followed by the byte 0x01 on the second, it reports "special character U+0001 is not allowed at byte offset 8". The new text ends with "at byte offset 8 (line 2, column 4)". I keep the offset because it is precise and something may already look for it. The invalid UTF-8 message gets the same suffix.

`WhereInText` derives the position only after a fault is found, so a valid file does no extra counting. It counts `\n` characters before the offset and measures the column from the last one. When there is no earlier line break, `rfind` returns `npos`, and I treat the line start as 0 explicitly. Columns count bytes, in keeping with the offset printed beside them; yaml-cpp's own marks probably count the same way. On a line with accented characters before the fault, an editor that counts characters will show a smaller column, which I accept and state in the comment.

The growth limit can only be judged at the end of the document, when both totals are known, so there is no current mark to print. What helps the user is the alias that contributes most. `OnAlias` has both the mark and the anchor's shape, so it can remember the largest after charging it. On a tie the first one stays, because the comparison is strict. The message is reached only if the expanded total exceeds at least ten times the source total, and only aliases make those two totals differ, so an alias has always been recorded by then.

For example, let line 1 be `a: &a` followed by a flow list of 2000 scalars, and line 2 be `b: [*a, *a, ...]` with ten aliases. The text holds 2005 values: the root, two keys, two lists and the scalars. Each alias stands for 2001, so the total is 22015, above the allowed 20050. The present message gives 22015, 10 and 2005 and stops there. The new one adds "(the largest alias, at line 2, column 5, stands for 2001 values)".

The last case is an alias inside the node it refers to, such as `a: &x` with `b: *x` indented by two spaces below it. The message already points to the alias at line 2, column 6, but the user also needs to know which enclosing node is meant. That node is still open, so its frame is on `stack_` with its anchor and mark. `beginsAt` finds it there and yields "(it begins at line 1, column 4)", assuming yaml-cpp marks an anchored node at its anchor, which a test should confirm. If no open frame carries the anchor, it returns an empty string and the message keeps its present form.

Callers receive these texts through the error result, some of them after a file name that `ParseYaml` puts in front. In each case the present wording stays unbroken and the position follows it, so a check for the old phrase inside a message still matches. A comparison with the full message would not, and existing tests still have to be checked for that. What is accepted or refused does not change, because no condition that leads to a refusal is different.

Tests should pin down the examples above with their exact positions. I would add a mapping with two different repeated keys, to fix the choice of the earliest repeat, and a key that repeats three times, to fix that "first" means the first occurrence. A flow mapping such as `{a: 1, a: 2}` should report columns 8 and 2 on one line. For the Unicode check, a fault at offset 0 and one directly after a line break cover both ways of finding the line start.

@@ -54,6 +54,17 @@
   return out;
 }
 
+// The line and column of byte `offset` of `text`, for faults found before
+// yaml-cpp gives any marks. Lines end at '\n'; columns count bytes, like the
+// offset itself.
+std::string WhereInText(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const size_t last_break = before.rfind('\n');
+  const size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return fmt::format("line {}, column {}", breaks + 1, offset - line_start + 1);
+}
+
 // YAML streams are printable Unicode: UTF-8 here, and none of the control
 // characters every YAML reader refuses (which also keeps yaml-cpp from
 // guessing UTF-16 or UTF-32 from leading NUL bytes).
@@ -61,11 +72,12 @@
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     size_t len = shared::text::DecodeUtf8(text, i, cp);
-    if (len == 0) return fmt::format("invalid UTF-8 at byte offset {}", i);
+    if (len == 0) return fmt::format("invalid UTF-8 at byte offset {} ({})", i, WhereInText(text, i));
     bool printable = cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp <= 0x7E) || cp == 0x85 ||
                      (cp >= 0xA0 && cp <= 0xFFFD) || cp >= 0x10000;
     if (!printable) {
-      return fmt::format("special character U+{:04X} is not allowed at byte offset {}", static_cast<uint32_t>(cp), i);
+      return fmt::format("special character U+{:04X} is not allowed at byte offset {} ({})", static_cast<uint32_t>(cp),
+                         i, WhereInText(text, i));
     }
     i += len;
   }
@@ -100,8 +112,12 @@
   void CheckGrowth() const {
     const size_t allowed = std::max(kMinExpandedValues, kMaxAliasGrowth * source_values_);
     if (expanded_values_ > allowed) {
-      throw BuildError(fmt::format("aliases expand the document to {} values, more than {} times the {} in the text",
-                                   expanded_values_, kMaxAliasGrowth, source_values_));
+      // Only aliases add values beyond those in the text, so there is a
+      // largest one to name.
+      throw BuildError(fmt::format("aliases expand the document to {} values, more than {} times the {} in the text "
+                                   "(the largest alias, at {}, stands for {} values)",
+                                   expanded_values_, kMaxAliasGrowth, source_values_, Where(largest_alias_),
+                                   largest_alias_values_));
     }
   }
 
@@ -115,10 +131,15 @@
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     if (anchor >= anchors_.size() || !anchors_[anchor]) {
-      throw BuildError(fmt::format("{}: alias refers to a node that is not complete yet", Where(mark)));
+      throw BuildError(
+          fmt::format("{}: alias refers to a node that is not complete yet{}", Where(mark), beginsAt(anchor)));
     }
     const Anchor& target = *anchors_[anchor];
     charge(mark, target.shape);
+    if (target.shape.values > largest_alias_values_) {
+      largest_alias_ = mark;
+      largest_alias_values_ = target.shape.values;
+    }
     deliver(mark, target.value, target.shape, YAML::NullAnchor);
   }
 
@@ -149,6 +170,13 @@
   void OnMapEnd() override { closeCollection(); }
 
  private:
+  // A mapping key as the check remembers it: never its text, which may be
+  // long, only enough to find a repeat and say where it stands.
+  struct SeenKey {
+    size_t hash;
+    YAML::Mark mark;
+  };
+
   struct Frame {
     Value node;
     YAML::anchor_t anchor;
@@ -156,15 +184,43 @@
     Shape shape;
     std::vector<ValueEntry> entries;
     std::optional<Value> pending_key;
-    // While checking: one hash per key of a mapping, so that a duplicate
+    // While checking: one entry per key of a mapping, so that a duplicate
     // key is refused before anything is built.
-    std::vector<size_t> key_hashes;
+    std::vector<SeenKey> keys;
   };
 
   struct Anchor {
     Value value;  // while only checking: scalars only
     Shape shape;
   };
+
+  // Where the open collection that defines `anchor` begins, to follow the
+  // text of a fault; empty when no open collection has that anchor.
+  std::string beginsAt(YAML::anchor_t anchor) const {
+    const auto open = std::find_if(stack_.begin(), stack_.end(),
+                                   [anchor](const Frame& frame) { return frame.anchor == anchor; });
+    return open == stack_.end() ? std::string() : fmt::format(" (it begins at {})", Where(open->mark));
+  }
+
+  // Refuses a mapping that repeats a key, naming the repeat that comes first
+  // in the text and the key it repeats. Sorts the keys of `frame`.
+  static void checkKeys(Frame& frame) {
+    std::vector<SeenKey>& keys = frame.keys;
+    std::sort(keys.begin(), keys.end(), [](const SeenKey& a, const SeenKey& b) {
+      return a.hash != b.hash ? a.hash < b.hash : a.mark.pos < b.mark.pos;
+    });
+    const SeenKey* repeat = nullptr;
+    for (size_t i = 1; i < keys.size(); ++i) {
+      if (keys[i].hash != keys[i - 1].hash) continue;
+      if (repeat == nullptr || keys[i].mark.pos < repeat->mark.pos) repeat = &keys[i];
+    }
+    if (repeat == nullptr) return;
+    // The earliest repeat is the second of its equals: the first stands
+    // right before it.
+    const SeenKey& first = *(repeat - 1);
+    throw BuildError(fmt::format("{}: mapping has a duplicate key at {} (first at {})", Where(frame.mark),
+                                 Where(repeat->mark), Where(first.mark)));
+  }
 
   // Keys are equal as AdoptEntries compares them: same text, and both texts,
   // both other scalars or both null.
@@ -185,10 +241,7 @@
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
     if (!build_) {
-      std::sort(frame.key_hashes.begin(), frame.key_hashes.end());
-      if (std::adjacent_find(frame.key_hashes.begin(), frame.key_hashes.end()) != frame.key_hashes.end()) {
-        throw BuildError(fmt::format("{}: mapping has a duplicate key", Where(frame.mark)));
-      }
+      checkKeys(frame);
     } else if (frame.node.IsMapping()) {
       std::string tag = frame.node.tag();
       if (!frame.node.AdoptEntries(std::move(frame.entries))) {
@@ -219,7 +272,7 @@
     }
     if (!top.pending_key) {
       if (shape.height > 0) throw BuildError(fmt::format("{}: mapping keys must be scalars", Where(mark)));
-      if (!build_) top.key_hashes.push_back(keyHash(value));
+      if (!build_) top.keys.push_back(SeenKey{keyHash(value), mark});
       top.pending_key = std::move(value);
       return;
     }
@@ -261,6 +314,9 @@
   size_t source_values_ = 0;
   size_t expanded_values_ = 0;
   size_t written_bytes_ = 0;
+  // The first of the aliases that stand for the most values.
+  YAML::Mark largest_alias_;
+  size_t largest_alias_values_ = 0;
 };
 
 // The text as a stream without a copy of it.
